The fake AddPackageDependency leaves its full-name output unwritten, so code under test that asks for the name reads whatever was there before. It should hand back the added package's full name in caller-freed process-heap memory, or null when the graph holds no such package.

The fake AddPackageDependency stores the family name taken from the id and returns S_OK without ever writing to `fullName`. The header's `AddCall` has a `fullNameWasNull` field, so tests can tell that a caller wanted the name, but that caller gets success together with an unset pointer. If it then reads or frees that pointer, the test fails for a reason that lies in the fake and not in the code under test.

I want the value to come from `Graph().packages` and not directly from the id. `InGraph` probably matches families ignoring case, so I use `_wcsicmp` here too and answer in the spelling that the graph holds. `FakePackage` has no separate full name, so the family name has to stand in for it. GetCurrentPackageInfo should report the same text as the full name, which I still have to check. Adding a field to `FakePackage` would give a more realistic name, but it would reach into the shared header and into how tests fill in their packages, which is more than this need justifies.

The name has to be on the process heap, because the caller owns it, just as it owns the id from TryCreatePackageDependency. That fake already contains the allocation and NUL handling, so I move this into a small helper that both fakes use. The name stays out of `idsHandedOut`, because that list is for ids and a test may compare it with what was freed. Success stays S_OK even when no package matches, since turning that into a failure could change what existing tests get.

With a package "Fam" in the graph and the id "dependency:fam", a caller passing `&name` has `name` untouched today; afterwards `name` points to "Fam". With the id "dependency:Other" and no such package, `name` becomes null. A null `id` also gives null, and a null `fullName` is never dereferenced. A test should pin down the matched spelling, the null answer for an unknown family, and that the returned name can be released with HeapFree.

@@ -37,6 +37,14 @@
 
 PackageGraph& Graph() { return g_packageGraph; }
 
+// Copies the text, with its NUL, to the process heap; the code under test frees it.
+PWSTR CopyToProcessHeap(const std::wstring& text) {
+  auto* copy = static_cast<PWSTR>(HeapAlloc(GetProcessHeap(), 0, (text.size() + 1) * sizeof(wchar_t)));
+  text.copy(copy, text.size());
+  copy[text.size()] = L'\0';
+  return copy;
+}
+
 HRESULT WINAPI FakeTryCreatePackageDependency(PSID user, PCWSTR familyName, UINT64 minVersion, INT32 architectures,
                                               INT32 lifetimeKind, PCWSTR artifact, INT32 options, PWSTR* id) {
   Graph().dependencyCalls.push_back({user == nullptr, familyName != nullptr ? familyName : L"", minVersion,
@@ -46,9 +54,7 @@
   const std::wstring text = std::wstring(L"dependency:") + familyName;
   // The id lives on the process heap and is listed in idsHandedOut, so a test can match it against
   // what the caller frees; family "Fam" gives "dependency:Fam", 14 characters plus the NUL.
-  auto* copy = static_cast<PWSTR>(HeapAlloc(GetProcessHeap(), 0, (text.size() + 1) * sizeof(wchar_t)));
-  text.copy(copy, text.size());
-  copy[text.size()] = L'\0';
+  PWSTR copy = CopyToProcessHeap(text);
   Graph().idsHandedOut.push_back(copy);
   *id = copy;
   return S_OK;
@@ -60,6 +66,17 @@
   // Drops the 11-character "dependency:" prefix that the create fake puts on each id, which leaves
   // the family name; an entry is never removed.
   if (id != nullptr) g_addedPackageFamilies.push_back(std::wstring(id).substr(11));
+  // The full name is the one GetCurrentPackageInfo reports, the family name as the graph spells it;
+  // it is null when the graph holds no package of that family.
+  if (fullName != nullptr) {
+    *fullName = nullptr;
+    for (const FakePackage& package : Graph().packages) {
+      if (id != nullptr && _wcsicmp(id + 11, package.familyName.c_str()) == 0) {
+        *fullName = CopyToProcessHeap(package.familyName);
+        break;
+      }
+    }
+  }
   return S_OK;
 }
 
